The variance import tests do not fully check that refused data leaves the database alone. After a refused mutated workbook only the error text and the file's bytes are compared, so a half-stored import would go unnoticed. For refused rows only the quantity variance is checked, and the opening `spare` is left out. Both tests should fail if a refusal changes a stored variance.

The loop over mutated workbooks calls `fcsp::DoInputData` directly. When the call returns false, the loop demands a non-empty `error` and the same bytes in the file, but it does not look at the database. An import that stored a variance and then reported a refusal would pass. The check on refused rows has a similar hole. It reads `fInvQuanDif` for `b`, `consignment`, `otherYear` and `batchless`, but it does not read `fInvPriceDif`, and it does not cover `spare`.

For the rows, I read both variance columns and include `spare`. Suppose the import wrongly stored a price of 2 for `b` and left the quantity variance alone. The present check sees 9 in `fInvQuanDif` and passes. The new check also expects `fInvPriceDif` to be NULL, finds 2 and fails. The comparison with 9 has to stay beside the NULL check, because a variance row that had disappeared would probably also read as NULL.

For the mutated files, I compare a digest of the whole database instead of reading two columns, so a leftover working table or a change to another opening shows up as well. A single digest taken before the loop is not enough, because a mutated file may still be accepted, and that import rightfully changes the data. Taking a new digest after such a file is not enough either. Suppose an accepted file sets `fInvPriceDif` to 1 and clears `fInvQuanDif`. If a later file is refused but has already stored the same two values, the digests before and after it are equal and the fault stays hidden. I therefore set the opening back to NULL and 9 after each accepted file and only then take the digest again. With that, the same faulty refusal changes NULL to 1 and 9 to NULL, and the comparison names the table.

`failpoint::digest` would also do the comparison, but it builds a new `Digester` at each call. A `Digester` that lives through the loop keeps its statements while the schema stays the same, and it suits up to 60 rounds better. The digest is retaken only after an accepted file, so a refused round costs one digest. The failure message gives the round and the differing tables, and because the seed is fixed, that round can be repeated.

The bytes of an accepted file are still not compared, since the import writes its outcomes into it. I also do not assert which variances an accepted mutated file stores, because the mutation could in principle have changed the cells themselves. The import needs no change for this. `atEveryStatement` already demands an unchanged database after a statement fails, so I expect a refusal of a damaged file to meet the same demand. What the tests should pin down is that a refusal leaves the price variance, the quantity variance and the other tables as they were.

@@ -167,8 +167,12 @@
     EXPECT_DOUBLE_EQ(dif(a, "fInvPriceDif").toDouble(), 12.5);
     EXPECT_TRUE(dif(a, "fInvQuanDif").isNull());  // a variance without a cell is cleared
     // The refused rows keep the marker 9, b included: of two rows with the same id neither is
-    // taken, not even the first.
-    for (qint64 id : {b, consignment, otherYear, batchless}) EXPECT_DOUBLE_EQ(dif(id, "fInvQuanDif").toDouble(), 9) << id;
+    // taken, not even the first. Each of them carries a price variance in the file, so a number in
+    // that column would show that a refused row was stored after all.
+    for (qint64 id : {b, consignment, otherYear, batchless, spare}) {
+        EXPECT_DOUBLE_EQ(dif(id, "fInvQuanDif").toDouble(), 9) << id;
+        EXPECT_TRUE(dif(id, "fInvPriceDif").isNull()) << id;
+    }
     const int result = int(std::size(kTitles)) + 1;
     for (int i = 0; i < cases.size(); ++i) EXPECT_EQ(outcome(i + 2, result), cases[i].outcome) << "row " << i + 2;
     EXPECT_EQ(outcome(1, result), QString());
@@ -318,6 +322,13 @@
     // randomly mutated bytes of a good workbook: refused with a text or imported, never a crash
     good().write(file);
     const QByteArray original = bytesOf(file);
+    // A mutated file that is accepted stores its variances. A later refused file that wrote the
+    // same values would then change nothing, and the comparison would miss it. So after each
+    // accepted file the opening gets back the variances it had from addOpening.
+    const QString asAdded =
+        QStringLiteral("UPDATE bw_CO_EnSubsidiary SET fInvPriceDif = NULL, fInvQuanDif = 9 WHERE iQvSubID = %1").arg(a);
+    failpoint::Digester digest(c());
+    failpoint::Digest unchanged = digest();
     // The fixed seed gives the same mutated files at each run, so a failure can be repeated. Round
     // i makes 1 + i % 5 overwrites, that is one to five, and starts from the original again, so
     // damage does not add up.
@@ -330,11 +341,16 @@
         f.write(bytes);
         f.close();
         QString error;
-        // An accepted file is rewritten with its outcomes, so the bytes are compared after a
-        // refusal alone.
+        // An accepted file is rewritten with its outcomes and its variances are stored, so the
+        // bytes and the database are compared after a refusal alone.
         if (!fcsp::DoInputData(c(), file, scope(), error)) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(bytesOf(file), bytes);
+            const QStringList changed = failpoint::differences(unchanged, digest());
+            EXPECT_TRUE(changed.isEmpty()) << "round " << i << ": " << changed.join(QStringLiteral(", ")).toStdString();
+        } else {
+            c().execute(asAdded);
+            unchanged = digest();
         }
     }
 }
